The face attribute decorator tests leave some of its promises unchecked. Three identical default boxes go in, and only the number of returned records is compared, so boxes that arrive altered or reordered, or records that come back against the wrong face, would go unnoticed. The frame is said to pass unchanged, yet only its degree is verified. Please have the tests confirm the box edges and ids, the frame's size and format, and which face each record belongs to. Also cover Init and Process after Deinit: both should fail with 1 and leave the released engine untouched.

SpyAttribute::Process keeps the degrees and image.degree, then grows attrs by boxes.size() default records. It never looks inside the boxes. The main test hands it boxes(3), three value-initialised TKFaceBBox objects, and compares attrs.size() with 3u. So the test proves that a list of three boxes arrives and that the caller's own attrs vector reaches the engine, but nothing about which box is which.

That is a real gap, because the decorator passes two parallel lists, boxes and degrees, and gets back a third. With identical boxes, a decorator that reversed the order would look the same as a correct one. For example, if boxes with ids 30, 10 and 20 reached the engine as 20, 10, 30, the present lines would still find three degrees of TK_DEGREE_0, an image degree of 90 and three records, and would pass. In fact the present boxes could not even express that mistake, since every field holds its default.

I therefore need boxes that differ from each other and an engine whose records say which box they came from. I want a small MakeBox(id) helper that derives the four edges from the id: id 30 gives left 31, top 32, right 33 and bottom 34. The spy stores the boxes and writes each box's faceID into the age of the record it adds. For the ids 30, 10 and 20 the caller must then get ages 30, 10 and 20 in that order. With the reversed list the first comparison would see faceID 20 where 30 is expected. I leave the ids unsorted on purpose, so that sorting by id would show up as well.

The records still have to be appended to whatever attrs already holds, because the spy's comment relies on that to show that the caller's list is the one that arrived. Pushing one record per box keeps the same count as the resize call. Age is a convenient carrier because it is a plain float in TKFaceAttr, and small integers convert to float exactly. The edges are small integers too, and they are only copied, so plain EXPECT_EQ is right and no tolerance is needed.

The frame check has a similar weakness. Its comment says the frame record is passed unchanged, but the check covers degree alone, and degree is the only field the test sets. The spy can keep the whole AIImageInfo instead of a single integer, which replaces seenImageDegree with seenImage. The test then sets width 640, height 480 and the format TK_IMAGE_YUV420SP_NATIVE next to degree 90, and compares those four. All four expected values differ from the defaults of AIImageInfo, so a spy that was never called would still fail these checks, just as the old initial value of -1 made it fail.

The last gap is the state after Deinit. The main test shows that the engine expires once Deinit has run and the test's own pointer is gone, and the comment at the top says that both calls fail with 1 without an engine. Nobody checks the combination, although calling a service after it has been shut down is a more likely mistake than building one around an empty pointer. The decorator's header declares one shared pointer as its only member and says that Deinit releases it, so a decorator after Deinit should behave like one that was given nullptr.

In that new case I keep the test's reference to the spy alive, the opposite of what the main test does. If a late call did get through to the engine, the spy would have a non-empty initPath or a stored box, and the test could read both safely. I call Init and Process once each and expect status 1 twice, the message "tkFaceAttribute_ is nullptr!" twice at level 3, and an empty attrs. Since both calls log the same text, comparing against a list of two covers them in one check without clearing the capture in between. The capture starts after Deinit, so whatever Deinit may log stays out of it.

I considered putting the boxes and records into a separate test, but the main test already has the engine, the frame and the three mixed degrees in place, and a second copy would mostly repeat its setup. Sharpening it in place keeps every existing check there. The two size checks become, or are, ASSERT_EQ, because the loop after them indexes both lists and must not run past a short one.

Beyond that, only the comment at the top has to change, so that it says the engine may be missing from the start or after Deinit. The spy's members are used only in this test, so replacing seenImageDegree should affect nothing else, and no production code needs to move. The checks pin down order, content and the state after release, which are the parts of forwarding that a count cannot show.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording engine inside the decorator and checks what reaches it and what comes back.
  * Init and Process are forwarded, the face degrees are replaced by 0 on the way, and Deinit gives
- * up the decorator's share of the engine. Without an engine both calls fail with 1.
+ * up the decorator's share of the engine. Without an engine, be it from the start or after Deinit,
+ * both calls fail with 1.
  */
 #include "engine/tarvik/face_attribute/face_attribute_decorator.h"
 
@@ -30,17 +31,34 @@
     int32_t Process(const ovra::AIImageInfo& image, const std::vector<TKFaceBBox>& boxes,
                     const std::vector<TKDegree>& degrees, std::vector<TKFaceAttr>& attrs) override {
         seenDegrees = degrees;
-        seenImageDegree = image.degree;
+        seenImage = image;
+        seenBoxes = boxes;
         // Adds one record per box to what is there, so the caller's list shows that it reached the
-        // engine.
-        attrs.resize(attrs.size() + boxes.size());
+        // engine. The age repeats the box's id, which ties each record to its box.
+        for (const TKFaceBBox& box : boxes) {
+            TKFaceAttr attr;
+            attr.age = static_cast<float>(box.faceID);
+            attrs.push_back(attr);
+        }
         return 0;
     }
     std::string initPath;
     int32_t initStatus = 0;
     std::vector<TKDegree> seenDegrees;
-    int32_t seenImageDegree = -1;
+    std::vector<TKFaceBBox> seenBoxes;
+    ovra::AIImageInfo seenImage;
 };
+
+// A box whose edges follow from its id, so boxes with different ids differ in every edge.
+TKFaceBBox MakeBox(int32_t id) {
+    TKFaceBBox box;
+    box.left = static_cast<float>(id + 1);
+    box.top = static_cast<float>(id + 2);
+    box.right = static_cast<float>(id + 3);
+    box.bottom = static_cast<float>(id + 4);
+    box.faceID = id;
+    return box;
+}
 
 TEST(FaceAttributeDecorator, TheWrappedEngineSeesEveryFaceAtDegreeZero) {
     auto spy = std::make_shared<SpyAttribute>();
@@ -56,13 +74,29 @@
 
     ovra::AIImageInfo image;
     image.degree = 90;
+    image.width = 640.0f;
+    image.height = 480.0f;
+    image.format = ovra::TK_IMAGE_YUV420SP_NATIVE;
     std::vector<TKFaceAttr> attrs;
-    const std::vector<TKFaceBBox> boxes(3);
+    // The ids are not sorted, so any reordering on the way shows.
+    const std::vector<TKFaceBBox> boxes = {MakeBox(30), MakeBox(10), MakeBox(20)};
     ASSERT_EQ(decorator.Process(image, boxes, {ovra::TK_DEGREE_90, ovra::TK_DEGREE_180, ovra::TK_DEGREE_270}, attrs),
               0);
     EXPECT_EQ(spy->seenDegrees, std::vector<TKDegree>(3, ovra::TK_DEGREE_0));
-    EXPECT_EQ(spy->seenImageDegree, 90);  // the frame record is passed unchanged
-    EXPECT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(spy->seenImage.degree, 90);  // the frame record is passed unchanged
+    EXPECT_EQ(spy->seenImage.width, 640.0f);
+    EXPECT_EQ(spy->seenImage.height, 480.0f);
+    EXPECT_EQ(spy->seenImage.format, ovra::TK_IMAGE_YUV420SP_NATIVE);
+    ASSERT_EQ(spy->seenBoxes.size(), 3u);
+    ASSERT_EQ(attrs.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(spy->seenBoxes[i].faceID, boxes[i].faceID);
+        EXPECT_EQ(spy->seenBoxes[i].left, boxes[i].left);
+        EXPECT_EQ(spy->seenBoxes[i].top, boxes[i].top);
+        EXPECT_EQ(spy->seenBoxes[i].right, boxes[i].right);
+        EXPECT_EQ(spy->seenBoxes[i].bottom, boxes[i].bottom);
+        EXPECT_EQ(attrs[i].age, static_cast<float>(boxes[i].faceID));
+    }
 
     // The test's own reference has to go first; while it lives, the engine would survive Deinit
     // whatever the decorator did.
@@ -85,4 +119,19 @@
     EXPECT_TRUE(attrs.empty());
 }
 
+TEST(FaceAttributeDecorator, InitAndProcessFailAfterDeinit) {
+    auto spy = std::make_shared<SpyAttribute>();
+    ovra::TKFaceAttributeDecoratorCPURotate decorator(spy);
+    ASSERT_EQ(decorator.Deinit(), 0);
+    LogCapture capture;
+    EXPECT_EQ(decorator.Init("/m/a.omc", "TK_FACE_ATTRIBUTE", ovra::Options()), 1);
+    std::vector<TKFaceAttr> attrs;
+    EXPECT_EQ(decorator.Process(ovra::AIImageInfo(), {MakeBox(1)}, {ovra::TK_DEGREE_0}, attrs), 1);
+    EXPECT_EQ(capture.Messages(3), std::vector<std::string>(2, "tkFaceAttribute_ is nullptr!"));
+    // The test still holds the engine, so a call that got through would have left its trace.
+    EXPECT_TRUE(spy->initPath.empty());
+    EXPECT_TRUE(spy->seenBoxes.empty());
+    EXPECT_TRUE(attrs.empty());
+}
+
 }  // namespace
